On Linux, AddressSanitizer builds made with a Clang release that does not predefine `__SANITIZE_ADDRESS__` skip the code that keeps loaded libraries in memory, so LeakSanitizer can blame the GL driver for false leaks at exit. Those builds should get the same protection as GCC's.

`keepLibrariesLoaded` exists because LeakSanitizer inspects the heap after SDL has unloaded the GL driver, when memory reachable only from the driver's globals looks leaked. Its comment says that sanitizer builds keep every loaded library, but both the system includes and the function are guarded by `defined(__SANITIZE_ADDRESS__)`. GCC predefines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the guard is false and the program probably falls back to an empty function, so the false reports remain.

I want one decision that both guards share, because the includes and the code that needs them must always be switched on together. Repeating a longer condition in two places would let them drift apart, so I define `ENGINE_KEEP_LIBRARIES` once, ahead of the includes, and test it in both. The feature test needs its own nested `#if`: a compiler without `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` in the same condition. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

With a Clang that lacks the macro, `-fsanitize=address` on Linux makes the present guard false; with the new condition the feature test yields 1 and the library-keeping code is compiled. With GCC and the same option, the guard is true today and stays true through the first branch. A build without the sanitizer never gets `ENGINE_KEEP_LIBRARIES` defined, so it still leaves the includes out. The Clang branch is limited to Linux because macOS has no `<link.h>`, and a sanitizer build there would otherwise stop compiling.

No caller has to change, since this only affects which code a sanitizer build contains. A unit test cannot pin it down well, because the choice is made by the preprocessor. The useful check is to build with both compilers under AddressSanitizer on Linux, open and close a window, and look for driver leaks at exit. Whether the Clang build needs an extra link option for `dlopen` on older systems still has to be checked, though the sanitizer runtime probably brings it in.

@@ -8,7 +8,18 @@
 
 #include <SDL.h>
 
+// ENGINE_KEEP_LIBRARIES is defined in AddressSanitizer builds. GCC announces such a build with a
+// macro, many Clang releases only through __has_feature. That call needs an #if of its own, as
+// compilers without it cannot parse it. Clang counts on Linux only: macOS has no <link.h>.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_KEEP_LIBRARIES
+#elif defined(__linux__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_KEEP_LIBRARIES
+#endif
+#endif
+
+#if defined(ENGINE_KEEP_LIBRARIES)
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,7 +35,7 @@
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_KEEP_LIBRARIES)
 // LeakSanitizer looks at the heap at exit, after SDL has unloaded the GL driver; what the driver
 // kept in its own globals then looks leaked. Sanitizer builds keep every loaded library.
 void keepLibrariesLoaded() {
